A self-extracting file that carries a start-up message always shows it in a message box and waits for OK. A script that starts the file has nobody there to click, so the run stalls. Let the caller set the environment variable SFXNOMESSAGE to a non-empty value to start without that box. Without the variable, or with an empty value, the message appears as it does today.

In ProgramDriver, a non-null StartupMessage always goes to MessageBox with MB_OK, and then the block is freed and the pointer is cleared. The return value of MessageBox is ignored, so the box only informs and decides nothing. It still holds up the start until somebody confirms it, which is a problem when a script launches the file. The only condition in front of the box is whether a message exists, so the caller has no way to influence it.

A command-line switch would be the obvious place for such an option, but it comes too late: as far as I know, the switches are parsed only after this block. Moving the parsing forward would change the start-up order for every file, and any message that the parser shows would then come before the start-up message. Tying the suppression to automatic mode has the same ordering problem, and it would also silently change what existing automatic runs show. An environment variable is available before any parsing, applies only to the process the caller starts, and leaves the default alone. The host layer already offers GetDOSEnvironment, which returns NUL-terminated NAME=value strings ended by an empty string, so a short scan in this file is enough.

The scan has to match the whole name. It compares the characters of the name and then requires an equals sign directly after them, so SFXNOMESSAGES=1 does not count: the character after the twelve matching ones is S. An empty value counts as not set, because a shell can export a variable without content and that should not hide a message by accident. Any other value suppresses the box, even 0, and the comment says so. The name is compared exactly, in capitals. A null environment pointer is treated as an environment without the variable.

Take a file whose StartupMessage is "Hello". With the environment entries PATH=/bin and SFXNOMESSAGE=1, the present code shows "Hello" and waits. With the new condition, the scan skips the first entry, matches the second, finds the value 1 and returns true, so no box appears. With SFXNOMESSAGE= the scan returns false and "Hello" is shown as before. LocalFree and the reset of StartupMessage must stay outside the new condition, otherwise a suppressed message would leave its block allocated and the pointer set.

The environment is read only when there is a message to show, so a file without one does no extra work. Tests should pin that the box appears without the variable and with an empty value, that it is absent with the value 1, and that a longer name with the same beginning has no effect. They should also check that StartupMessage is null after the suppressed case. No declaration in a header has to change, because the constant and the scan are used only in this file.

@@ -92,6 +92,28 @@
     OemToAnsi(OwnPath, OwnPath);
 }
 
+// A caller with nobody in front of the screen sets this environment variable
+// to keep the start-up message from waiting for OK. It is not a switch of the
+// command line, because the message comes before the command line is parsed.
+// Any value that is not empty counts, 0 too.
+constexpr char kNoMessageVariable[] = "SFXNOMESSAGE";
+
+// Whether the environment gives the variable `name` a value that is not
+// empty. The name is compared exactly, capitals included; the first entry of
+// that name decides.
+bool EnvironmentSets(const char* name) {
+    const char* entry = GetDOSEnvironment();
+    if (entry == nullptr) return false;
+    const int length = lstrlen(name);
+    while (*entry != '\0') {
+        int i = 0;
+        while (i < length && entry[i] == name[i]) ++i;
+        if (i == length && entry[i] == '=') return entry[i + 1] != '\0';
+        entry += lstrlen(entry) + 1;  // behind the terminator: the next entry
+    }
+    return false;
+}
+
 // The dialog runs from a copy of the template in a block of its own.
 void RunMainDialog(HINSTANCE instance) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kTemplateBlockSize);
@@ -187,7 +209,9 @@
     RegisterMeterClass(instance);
 
     if (StartupMessage != nullptr) {
-        MessageBox(nullptr, StartupMessage, kProgramTitle, MB_OK);
+        // Shown or not, the message's block is released here.
+        if (!EnvironmentSets(kNoMessageVariable))
+            MessageBox(nullptr, StartupMessage, kProgramTitle, MB_OK);
         LocalFree(StartupMessage);
         StartupMessage = nullptr;
     }
